Working out the decompressed size of a zlib stream spends too much effort per output byte. Literals, matches and stored blocks all go through the same step, which masks an index, stores one byte and updates both checksum sums before the next byte is handled. Long repeats and stored data are the worst cases, because whole runs are already known there. Please make the output side work on runs of bytes, in the window as well as in the checksum. Results must stay exactly the same: the same sizes, the same rejection of damaged streams, and the same behaviour at the limit.

The function that does the work today is `put`. For each output byte it computes a ring position from `out_`, stores the byte in `history_`, adds it to `a_`, adds `a_` to `b_`, and tests whether `out_` has reached a multiple of 4096 so that both sums can be reduced modulo 65521. A literal needs most of that, but a stored block and a match do not. Their length is known before the first byte is written, yet `stored` loops over `emit` and the match code in `symbols` loops over `put`.

The cost comes from two dependencies inside that loop. `b_` depends on the `a_` that the same byte has just produced, so the checksum is a serial chain. The match copy reads one byte from `history_` and writes one back, with a mask on each side, so the copy cannot become a block move. This matters because the header readers use the result to learn how far a compressed chunk expands, and highly compressible chunks consist mostly of long matches.

The natural split is to separate writing from summing. The window already keeps the most recent output, so the checksum does not have to be taken while each byte is stored. It can be taken later from `history_`, provided that it happens before the bytes are overwritten. I therefore keep a second position, `summed_`, which says how much of the output is already in the checksum, and I sum the pending bytes whenever `out_` reaches the end of the ring.

That gives one invariant to protect: the pending bytes always lie in one piece in `history_`. It holds if no single write crosses the end of the ring and if `advance`, which every write calls, invokes `sum_pending` as soon as the masked position returns to zero. `sum_pending` can then pass one pointer and one count to the checksum. The count is at most `kWindow`, when a whole ring has been filled since the last call.

For the checksum itself I want sixteen bytes per step. If `a` is the first sum before the step, `b` grows by sixteen times `a`, plus each byte weighted by the number of additions it takes part in: sixteen for the first byte and one for the last. The inner loop then has two independent accumulators, which a compiler can probably vectorise without any platform-specific code. A plain loop handles the remaining bytes, and it has the same form as the present update.

Reducing once per call is safe with the 64-bit sums that the code already uses. Over 32 KiB of bytes with the value 255, `a` stays below nine million and `b` stays below three hundred thousand million, far from the 64-bit limit. The present reduction every 4096 bytes is therefore more frequent than necessary. Because `add` leaves both sums reduced, the final comparison in `run` can combine them directly, but it must call `sum_pending` first. Otherwise the tail of every output that does not end exactly on a ring boundary would be missing.

I considered keeping `put` and only unrolling it, or hashing each match right after copying it. Both leave the checksum working on short pieces, since a deflate match has at most 258 bytes and is often much shorter. Summing from the ring lets literals and short matches gather into one long piece, so every kind of block benefits. A separate output buffer would also allow this, but it would duplicate data that the window already holds.

The match copy needs the most care. Each run in `copy_back` is bounded by four values: the remaining length, the distance `back`, the room up to the end of the ring at the destination, and the same room at the source. The bound on `back` matters because a match may be longer than its distance, in which case it repeats bytes that it has itself just written. A single block move of the full length would read positions that do not hold those bytes yet.

With a distance of 1, that bound alone would bring back a loop over single bytes. After a full run of `back` bytes, however, the last `2 * back` bytes of output repeat with period `back`, so reading from twice the distance gives the same values. Doubling `back` after each such run makes the moves grow quickly. The distance cannot grow past the ring in this way, because a run only equals `back` when `back` is no longer than the match.

Take an output of the single byte 97 followed by a match of distance 1 and length 10. The present lines call `put` ten times for the match. The new lines move runs of 1, 2, 4 and 3 bytes. Either way `out_` ends at 11, the first sum is 1068 and the second is 6413, so both give the checksum 0x190D042C. Only the moment of summing differs: today it happens at each byte, and in the new form once, when `run` asks for the pending bytes.

The block move has to be `memmove` and not `memcpy`. With a distance close to the full ring, the source can lie just after the destination. For example, with `out_` at ring position 0, a distance of 32668 and a length of 258, the source starts at position 100 and overlaps the destination. The present byte loop reads each source byte before it is overwritten, and `memmove` gives that result too. At a distance of exactly 32768 the source and destination are the same position, which is also valid for `memmove`.

The limit must keep its exact meaning. `emit` refuses a byte when `out_ + 1 >= limit_`, so a stored block of 5 bytes at the start of the output with a limit of 5 writes four bytes today and then fails. The new `emit` for a run compares `out_ + count` once and fails before it copies anything, while a limit of 6 accepts the block in both forms. An empty stored block never reaches that comparison today, so I check the limit only when `count` is above zero. Matches already compare their whole length against the limit before copying, and that condition can stay as it is.

Nothing changes for callers: the size is still an optional that holds a value only for an empty input or a complete, valid stream, and only when the size is below the limit. The function runs without the interpreter lock, so the new state has to belong to the single `Inflater` object, as `a_` and `b_` do now. `summed_` and the `Adler` member take their place, and no shared state is needed.

Tests should concentrate on the boundaries where the new bookkeeping could go wrong. Useful outputs are those of 32767, 32768 and 32769 bytes, a stored block and a match that each cross the end of the ring, and matches at distances 1, 2, 3 and 32768. Each stream should give its exact size with a limit one above that size, and nothing with a limit equal to it. Changing one byte of the trailing checksum should still make the result empty, including when the output length is an exact multiple of the ring and no bytes are pending at the end.

@@ -1,6 +1,8 @@
 #include "inflate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace pretrain {
 
@@ -60,6 +62,34 @@
     return true;
 }
 
+// The Adler-32 of the output. The sums are reduced once per add() of at most
+// kWindow (32 KiB) bytes, which keeps them far below 64 bits.
+struct Adler {
+    std::uint64_t a = 1, b = 0;
+
+    void add(const std::uint8_t* bytes, std::size_t count) {
+        // Sixteen bytes at a time: b takes the old a sixteen times, the first
+        // byte sixteen times and the last byte once.
+        for (; count >= 16; bytes += 16, count -= 16) {
+            std::uint32_t plain = 0, weighted = 0;
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                plain += bytes[i];
+                weighted += (16 - i) * bytes[i];
+            }
+            b += 16 * a + weighted;
+            a += plain;
+        }
+        for (; count > 0; ++bytes, --count) {
+            a += *bytes;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+
+    std::uint32_t value() const { return static_cast<std::uint32_t>(b << 16 | a); }
+};
+
 class Inflater {
 public:
     Inflater(const std::uint8_t* data, std::size_t size, std::uint64_t limit, std::uint64_t window)
@@ -80,7 +110,8 @@
         if (pos_ + 4 > size_) return {};
         std::uint32_t expected = (std::uint32_t(data_[pos_]) << 24) | (std::uint32_t(data_[pos_ + 1]) << 16) |
                                  (std::uint32_t(data_[pos_ + 2]) << 8) | data_[pos_ + 3];
-        if (((b_ % 65521) << 16 | (a_ % 65521)) != expected) return {};
+        sum_pending();
+        if (adler_.value() != expected) return {};
         return out_;
     }
 
@@ -109,18 +140,55 @@
         bit_count_ = 0;
     }
 
-    // The caller has checked the limit.
-    void put(std::uint8_t byte) {
-        history_[static_cast<std::size_t>(out_++) & (kWindow - 1)] = byte;
-        a_ += byte;
-        b_ += a_;
-        if ((out_ & 0xFFF) == 0) a_ %= 65521, b_ %= 65521;
+    // Where the output byte number `at` is kept in history_.
+    static std::size_t slot(std::uint64_t at) { return static_cast<std::size_t>(at) & (kWindow - 1); }
+
+    // Brings the checksum up to out_. The pending bytes lie in one piece in
+    // history_: no run crosses its end, and advance() sums them there.
+    void sum_pending() {
+        adler_.add(history_.data() + slot(summed_), static_cast<std::size_t>(out_ - summed_));
+        summed_ = out_;
+    }
+
+    // Counts the `run` bytes just written at slot(out_) as output.
+    void advance(std::size_t run) {
+        out_ += run;
+        if (slot(out_) == 0) sum_pending();
     }
 
     bool emit(std::uint8_t byte) {
         if (out_ + 1 >= limit_) return false;
-        put(byte);
+        history_[slot(out_)] = byte;
+        advance(1);
         return true;
+    }
+
+    bool emit(const std::uint8_t* bytes, std::size_t count) {
+        if (count > 0 && out_ + count >= limit_) return false;
+        while (count > 0) {
+            std::size_t to = slot(out_);
+            std::size_t run = std::min(count, kWindow - to);
+            std::memcpy(history_.data() + to, bytes, run);
+            advance(run);
+            bytes += run;
+            count -= run;
+        }
+        return true;
+    }
+
+    // Repeats `length` bytes from `back` bytes before the end of the output.
+    // The caller has checked the limit and the distance.
+    void copy_back(std::size_t back, std::size_t length) {
+        while (length > 0) {
+            std::size_t to = slot(out_), from = slot(out_ - back);
+            std::size_t run = std::min({length, back, kWindow - to, kWindow - from});
+            // The two can overlap when `back` is close to the whole window.
+            std::memmove(history_.data() + to, history_.data() + from, run);
+            advance(run);
+            length -= run;
+            // The output now repeats itself over twice the distance.
+            if (run == back) back *= 2;
+        }
     }
 
     // The next symbol of `code`, or -1 at the end of the input or on a bit
@@ -156,9 +224,7 @@
         unsigned nlen = data_[pos_ + 2] | (data_[pos_ + 3] << 8);
         pos_ += 4;
         if (len != (~nlen & 0xFFFF) || pos_ + len > size_) return false;
-        for (unsigned i = 0; i < len; ++i) {
-            if (!emit(data_[pos_ + i])) return false;
-        }
+        if (!emit(data_ + pos_, len)) return false;
         pos_ += len;
         return true;
     }
@@ -253,7 +319,7 @@
             // Reaching before the output's start (or past the window the
             // header declares) is an error, or not zlib's plain case.
             if (back > out_ || back > window_ || out_ + length >= limit_) return false;
-            while (length--) put(history_[static_cast<std::size_t>(out_ - back) & (kWindow - 1)]);
+            copy_back(static_cast<std::size_t>(back), static_cast<std::size_t>(length));
         }
     }
 
@@ -265,7 +331,8 @@
     std::uint64_t limit_;
     std::uint64_t window_;
     std::uint64_t out_ = 0;
-    std::uint64_t a_ = 1, b_ = 0;
+    std::uint64_t summed_ = 0;  // how much of the output adler_ covers
+    Adler adler_;
     std::array<std::uint8_t, kWindow> history_;
 };
 
